RectTransform caches its resolved pose because drawing and hit testing ask for it constantly, but the centre test queries each pose just once, so losing that reuse would go unnoticed. Check that unchanged rectangles are not resolved again, and that moving one still moves its centre.

The loop calls UiSystem::WindowCenterOf once per case and compares the result with the expected point. That proves the arithmetic, but not the caching that makes the query cheap. RectTransform documents that it resolves again only when its fields, its transform or its parent's result change, and that writing a field's current value is no change, because layout groups write theirs every frame. If either promise broke, the centres would still be right and this test would still pass, while the UI did needless work every frame.

I want a deterministic check, so I do not time anything. RectTransform already exposes resolvedStamp(), which moves on when the resolved result changes. I read it after the first query, write the same size back, ask for the centre again and expect the same stamp. Doing this inside the loop covers every pose in the table without a second scene.

The second query uses a 540 x 1200 window on purpose. The resolved pose is in reference pixels, so a new window must not cause a new resolution, yet the answer must follow the window. For a centre at {640, 1010} in reference pixels, that window has a scale of 0.5 and bars of 120, so the result should be {320, 575}. Today that pose is queried for the 1080 x 1920 and 1000 x 1000 windows alone. With the new checks, a cache that wrongly kept window pixels fails on the position, and a needless resolution fails on the stamp.

Reuse is worthless if it goes stale, so after the loop I move the rectangle to {100, 200} and query again. It is flat and at scale 1 by then, so its centre is {200, 250} with y up, which is {200, 1670} in a 1080 x 1920 window. A pose kept from before the move would miss that point. The stamp is a std::uint64_t, so the file needs cstdint, and the opening comment should mention the reuse that the second test now covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping from the 1080 x 1920 reference screen to windows of other shapes, where the
  * game is scaled to fit and centred between bars. The first test maps plain points, the second
- * finds the centre of a turned or scaled rectangle, and the third taps the centre found for a
- * button to show that the mapping and the pointer handling agree.
+ * finds the centre of a turned or scaled rectangle and checks that its resolved pose is reused
+ * until it changes, and the third taps the centre found for a button to show that the mapping and
+ * the pointer handling agree.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,7 +80,21 @@
         const glm::vec2 got = UiSystem::WindowCenterOf(viewport, rect);
         EXPECT_NEAR(got.x, expected.x, 1e-2f) << c.name;
         EXPECT_NEAR(got.y, expected.y, 1e-2f) << c.name;
+        // Neither writing the same size again nor asking for another window resolves the pose
+        // again. The tall window has a scale of 0.5 and bars of 120.
+        const std::uint64_t stamp = rect.resolvedStamp();
+        rect.SetSizeDelta({200, 100});
+        const glm::vec2 tall = UiSystem::WindowCenterOf(Viewport::Letterboxed({540, 1200}), rect);
+        EXPECT_EQ(rect.resolvedStamp(), stamp) << c.name;
+        EXPECT_NEAR(tall.x, c.expectedReference.x * 0.5f, 1e-2f) << c.name;
+        EXPECT_NEAR(tall.y, 120.0f + (1920.0f - c.expectedReference.y) * 0.5f, 1e-2f) << c.name;
     }
+    // A real move must not be answered from the kept pose. The last case leaves the bar flat, so
+    // its centre is now {200, 250}, which is 1670 down from the top.
+    rect.SetAnchoredPosition({100, 200});
+    const glm::vec2 moved = UiSystem::WindowCenterOf(Viewport::Letterboxed({1080, 1920}), rect);
+    EXPECT_NEAR(moved.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, 1670.0f, 1e-2f);
 }
 
 TEST_F(WindowMappingTest, AScriptedTapOnANamedControlClicksIt) {
